The table-driven description tests always run with a calendar whose locale is 0x0409. A description sentence that takes its month or weekday names from the wrong locale can therefore pass the whole table. The table should also be able to describe a rule for a calendar in another locale. It should cover German for each combination of set and open day, month and year, plus a few Swiss German rules and a few for a language without names of its own. For each rule in the table, the returned collection should also carry the calendar's locale. The existing English cases and their test names must stay as they are.

DescriptionRow holds a name, a rule, the expected template ID and the expected sentence, and the comment on its text field says that the sentence is the one for the 0x0409 locale. DescriptionTable has an empty body, so it inherits whatever locale the base fixture supplies. The shared fixture has a virtual CalendarLocale that returns 0x0409, and its SetUp copies that value into the fake InfoObject before the Calendar is initialized. Every row of the table therefore describes an English calendar, and a row has no way to ask for anything else.

This matters because the description code has to fill the month and weekday places separately for each shape of rule. If one branch passed a fixed locale instead of the calendar's, the English table could not notice, since both would give the same name. GermanDescriptionsTest does run with 0x0407, but it is a separate fixture. Extending it shape by shape would mean writing out again the checks that the table already makes.

The smallest useful step is to make the locale a property of the row. I add a locale field as the last member of DescriptionRow, with 0x0409 as its default member initializer. The existing rows are written as aggregates that stop at the text, so they keep compiling and keep the locale they have today. DescriptionTable then overrides CalendarLocale and returns GetParam().locale.

The override is safe at the moment when it is called. GetParam is a static function of WithParamInterface, and gtest sets the parameter before it constructs the fixture, so the value is already there when SetUp asks for the locale. SetUp makes a virtual call on a fully constructed object, so it reaches the override and not the base version. Nothing in the shared fixture has to change.

One alternative is a second parameterized fixture for German with its own TEST_P. I decide against it because the body would be a copy: the template check, the rule placed between rules of other groups, the comparison of the sentence and the check for error reports. With the locale in the row, all of these checks apply to the new cases, and a later change to the body covers both sets.

I keep the new rows in a function of their own and instantiate the same suite a second time under the prefix Locales. The existing instantiation keeps the prefix Templates, so the names of today's tests do not move and a filter on them still selects the same cases. It also makes a failure easy to read, because the prefix says at once whether an English sentence or a localized one is wrong.

The choice of months and weekdays needs care. April, August, September and November are spelled the same in English and German, so a row built on them proves nothing about the month name. I use January, March and December, whose German names Januar, März and Dezember all differ. For weekdays I use Sunday and Tuesday, which become Sonntag and Dienstag. Four new rules carry those months, because rules with other months would weaken the comparison.

Take the rule from January 10, 2008 to March 5, 2009 with Tuesday in week 2. In the table as it stands, the calendar is English and the sentence reads "Every Tuesday in the 2nd week of the month, from January 10, 2008 to March 5, 2009". With the row's locale set to 0x0407, the expected text is "Every Dienstag in the 2nd week of the month, from Januar 10, 2008 to März 5, 2009". The template is 61001 in both cases, because GroupDescriptionTemplateId takes the rule's fields and no locale.

A second example is a single date, March 3, 2008, which uses template 61055. The English calendar gives "On March 3, 2008", while a calendar in 0x0407 or 0x0807 should give "On März 3, 2008". Only the name changes: the word "On", the order of month and day, and the comma all belong to the template. SResString loads its text in the calling thread's resource locale, not the calendar's, so the sentence around the names stays English. I state this in the comment on the text field so that nobody takes the mixed language for a mistake in the row.

The German rows cover all eight combinations of set and open day, month and year. Where a shape names months, I include all five of its patterns, because each of them places the month names in a different sentence. Where a shape names no month, the rows that fill in a weekday are the interesting ones. I also keep two German rows without any name, the 31st day of each month and the years 2010 to 2012, to show that their sentences do not depend on the calendar's locale. Three more rows cover rules within one year, 2028.

Two further locales test the lookup rather than the templates. SLocale is documented to fall back from an exact locale to its primary language, so 0x0807 must read as German. It is also documented to use English for a language without names of its own, so a calendar in 0x0411 must still say Tuesday and March. Two rows for each are enough here, because the choice of the sentence is already covered by the other rows.

I also want the test body to look at the collection itself and not only at its texts. It asks the Calendar for the descriptions once more, casts the result to ComEnumGroupDescs and compares GetObjectLocale with the row's locale. Today CollectionCarriesTheCalendarsLocale expects 0x0409 alone, and a fixed 0x0409 in the implementation would satisfy that. Compared with 0x0407, 0x0807 and 0x0411, such a constant fails. The comment in that test names only GermanDescriptionsTest as overriding the locale, so it has to mention DescriptionTable too.

The names that the new sentences rely on deserve a direct check in the SLocale table as well. I add January and March for 0x0407, 0x0807 or 0x0411 where the table lacks them, and December for 0x0807, where number 12 yields a month but an empty weekday. If a name is wrong in the library, that table fails next to the description rows and points at the cause. If only a description row fails, the fault lies in how the Calendar passes its locale on.

GermanDescriptionsTest stays, with its test unchanged, and merely returns the shared kGerman constant in place of its own 0x0407. No English row is altered or dropped. The point still to be checked is that the Calendar hands 0x0807 and 0x0411 to the collection unchanged instead of reducing them to a main locale. The existing test name says that the collection carries the calendar's locale, so that is the contract I pin down.

@@ -66,8 +66,11 @@
     // The template resource the rule's shape must choose, checked against
     // GroupDescriptionTemplateId directly.
     LONG templateId;
-    // The whole sentence expected in the 0x0409 locale, with every value already put in place.
+    // The whole sentence expected from a calendar in `locale`, with every value already put in
+    // place. The sentence itself is English in every row; only the names in it follow the locale.
     const char16_t* text;
+    // The locale the Calendar gets from its InfoObject for this row.
+    LCID locale = 0x0409;
 };
 
 // Lets gtest print a row by its name instead of dumping the struct's bytes when a case fails.
@@ -191,8 +194,112 @@
     };
 }
 
-// Each DescriptionRow runs as its own instance of the Calendar-backed fixture.
-class DescriptionTable : public DescriptionsTest, public ::testing::WithParamInterface<DescriptionRow> {};
+// ---- the same templates for calendars in other locales ----
+
+constexpr LCID kGerman = 0x0407;       // German (Germany)
+constexpr LCID kSwissGerman = 0x0807;  // has the German names through its primary language
+constexpr LCID kJapanese = 0x0411;     // has no names of its own, so it gets the English ones
+
+// These rules name only January, March and December, and the rows below only Sunday and Tuesday:
+// their German names all differ from the English ones, unlike April or November.
+const TestRule kNamedDated = Dates(10, 1, 2008, 5, 3, 2009);        // January 10, 2008 - March 5, 2009
+const TestRule kNamedYearly = Dates(10, 3, 0, 20, 12, 0);           // March 10 - December 20, every year
+const TestRule kNamedMonthsOfYears = Dates(0, 3, 1999, 0, 12, 2003);
+const TestRule kNamedMonths = Dates(0, 1, 0, 0, 3, 0);
+
+// In the shape order of DescriptionRows. The template never depends on the locale.
+std::vector<DescriptionRow> LocalizedDescriptionRows() {
+    return {
+        // S S S
+        {"GermanDatedWeekdayInWeek", WithPattern(kNamedDated, kTue, 2), 61001,
+         u"Every Dienstag in the 2nd week of the month, from Januar 10, 2008 to M\u00e4rz 5, 2009", kGerman},
+        {"GermanDatedWeekdayInLastWeek", WithPattern(kNamedDated, kSun, 6), 61001,
+         u"Every Sonntag in the last week of the month, from Januar 10, 2008 to M\u00e4rz 5, 2009", kGerman},
+        {"GermanDatedLastSevenDays", WithPattern(kNamedDated, 0, 6), 61002,
+         u"Every day of the last seven days of the month, from Januar 10, 2008 to M\u00e4rz 5, 2009", kGerman},
+        {"GermanDatedWeek", WithPattern(kNamedDated, 0, 3), 61003,
+         u"Every day of the 3rd week of the month, from Januar 10, 2008 to M\u00e4rz 5, 2009", kGerman},
+        {"GermanDatedWeekday", WithPattern(kNamedDated, kTue, 0), 61004,
+         u"Every Dienstag from Januar 10, 2008 to M\u00e4rz 5, 2009", kGerman},
+        {"GermanDatedEveryDay", kNamedDated, 61005, u"Every day from Januar 10, 2008 to M\u00e4rz 5, 2009", kGerman},
+        {"GermanDatedSingleDay", Dates(3, 3, 2008, 3, 3, 2008), 61055, u"On M\u00e4rz 3, 2008", kGerman},
+        // S S 0
+        {"GermanYearlyWeekdayInWeek", WithPattern(kNamedYearly, kSun, 1), 61006,
+         u"Every Sonntag in the 1st week of the month, every year from M\u00e4rz 10 to Dezember 20", kGerman},
+        {"GermanYearlyLastSevenDays", WithPattern(kNamedYearly, 0, 6), 61007,
+         u"Every day of the last seven days of the month, every year from M\u00e4rz 10 to Dezember 20", kGerman},
+        {"GermanYearlyWeek", WithPattern(kNamedYearly, 0, 4), 61008,
+         u"Every day of the 4th week of the month, every year from M\u00e4rz 10 to Dezember 20", kGerman},
+        {"GermanYearlyWeekday", WithPattern(kNamedYearly, kTue, 0), 61009,
+         u"Every Dienstag, every year from M\u00e4rz 10 to Dezember 20", kGerman},
+        {"GermanYearlyEveryDay", kNamedYearly, 61010, u"Every year from M\u00e4rz 10 to Dezember 20", kGerman},
+        // S 0 S
+        {"GermanDaysOfYearsWeekdayInWeek", WithPattern(kDaysOfYears, kTue, 5), 61011,
+         u"Every Dienstag in the 5th week of the month, from the 5th to the 10th day of each month in the years "
+         u"2007 to 2008", kGerman},
+        {"GermanDaysOfYearsWeekday", WithPattern(kDaysOfYears, kSun, 0), 61014,
+         u"Every Sonntag from the 5th to the 10th day of each month in the years 2007 to 2008", kGerman},
+        // S 0 0
+        {"GermanDaysWeekdayInWeek", WithPattern(kDays, kSun, 4), 61016,
+         u"Every Sonntag in the 4th week of the month, from the 21st to the 23rd day of each month", kGerman},
+        {"GermanDaysWeekday", WithPattern(kDays, kTue, 0), 61019,
+         u"Every Dienstag from the 21st to the 23rd day of each month", kGerman},
+        {"GermanDaysSingleLast", Dates(31, 0, 0, 31, 0, 0), 61070, u"On the 31st day of each month", kGerman},
+        // 0 S S
+        {"GermanMonthsOfYearsWeekdayInWeek", WithPattern(kNamedMonthsOfYears, kTue, 2), 61021,
+         u"Every Dienstag in the 2nd week of the month, in the months M\u00e4rz to Dezember of the years 1999 to "
+         u"2003", kGerman},
+        {"GermanMonthsOfYearsLastSevenDays", WithPattern(kNamedMonthsOfYears, 0, 6), 61022,
+         u"Every day of the last seven days of the month, in the months M\u00e4rz to Dezember of the years 1999 to "
+         u"2003", kGerman},
+        {"GermanMonthsOfYearsWeek", WithPattern(kNamedMonthsOfYears, 0, 5), 61023,
+         u"Every day of the 5th week of the month, in the months M\u00e4rz to Dezember of the years 1999 to 2003",
+         kGerman},
+        {"GermanMonthsOfYearsWeekday", WithPattern(kNamedMonthsOfYears, kSun, 0), 61024,
+         u"Every Sonntag in the months M\u00e4rz to Dezember of the years 1999 to 2003", kGerman},
+        {"GermanMonthsOfYearsEveryDay", kNamedMonthsOfYears, 61025,
+         u"Every day in the months M\u00e4rz to Dezember of the years 1999 to 2003", kGerman},
+        // 0 S 0
+        {"GermanMonthsWeekdayInWeek", WithPattern(kNamedMonths, kSun, 3), 61026,
+         u"Every Sonntag in the 3rd week of the month, in the months Januar to M\u00e4rz of every year", kGerman},
+        {"GermanMonthsLastSevenDays", WithPattern(kNamedMonths, 0, 6), 61027,
+         u"Every day of the last seven days of the month, in the months Januar to M\u00e4rz of every year", kGerman},
+        {"GermanMonthsWeek", WithPattern(kNamedMonths, 0, 2), 61028,
+         u"Every day of the 2nd week of the month, in the months Januar to M\u00e4rz of every year", kGerman},
+        {"GermanMonthsWeekday", WithPattern(kNamedMonths, kTue, 0), 61029,
+         u"Every Dienstag in the months Januar to M\u00e4rz of every year", kGerman},
+        {"GermanMonthsEveryDay", kNamedMonths, 61030, u"Every day in the months Januar to M\u00e4rz of every year", kGerman},
+        // 0 0 S
+        {"GermanYearsWeekdayInWeek", WithPattern(kYears, kTue, 1), 61031,
+         u"Every Dienstag in the 1st week of the month, in the years 2010 to 2012", kGerman},
+        {"GermanYearsWeekday", WithPattern(kYears, kSun, 0), 61034, u"Every Sonntag in the years 2010 to 2012", kGerman},
+        {"GermanYearsEveryDay", kYears, 61035, u"Every day in the years 2010 to 2012", kGerman},
+        // 0 0 0
+        {"GermanAnyWeekdayInWeek", WithPattern(kAny, kSun, 2), 61036, u"Every Sonntag in the 2nd week of the month", kGerman},
+        {"GermanAnyWeekday", WithPattern(kAny, kTue, 0), 61039, u"Every Dienstag", kGerman},
+        // One year.
+        {"GermanDaysOfOneYearWeekday", WithPattern(Dates(5, 0, 2028, 10, 0, 2028), kTue, 0), 61074,
+         u"Every Dienstag from the 5th to the 10th day of each month in 2028", kGerman},
+        {"GermanMonthsOfOneYear", Dates(0, 1, 2028, 0, 3, 2028), 61085,
+         u"Every day in the months Januar to M\u00e4rz of 2028", kGerman},
+        {"GermanOneYearWeekdayInWeek", WithPattern(Dates(0, 0, 2028, 0, 0, 2028), kSun, 1), 61041,
+         u"Every Sonntag in the 1st week of the month, in 2028", kGerman},
+        // Another locale of the same language, and a language that falls back to English.
+        {"SwissGermanDatedSingleDay", Dates(3, 3, 2008, 3, 3, 2008), 61055, u"On M\u00e4rz 3, 2008", kSwissGerman},
+        {"SwissGermanYearlyWeekday", WithPattern(kNamedYearly, kSun, 0), 61009,
+         u"Every Sonntag, every year from M\u00e4rz 10 to Dezember 20", kSwissGerman},
+        {"JapaneseDatedWeekday", WithPattern(kNamedDated, kTue, 0), 61004,
+         u"Every Tuesday from January 10, 2008 to March 5, 2009", kJapanese},
+        {"JapaneseMonthsEveryDay", kNamedMonths, 61030, u"Every day in the months January to March of every year", kJapanese},
+    };
+}
+
+// Each DescriptionRow runs as its own instance of the Calendar-backed fixture, with the Calendar
+// in the row's locale.
+class DescriptionTable : public DescriptionsTest, public ::testing::WithParamInterface<DescriptionRow> {
+protected:
+    LCID CalendarLocale() const override { return GetParam().locale; }
+};
 
 // Covers both the pure template choice and the full path through the Calendar, so a row can fail
 // in either place.
@@ -211,6 +318,12 @@
     AddRule(r);
     AddRule(Pattern(0, 0, 3));
     EXPECT_EQ(Describe(1), std::vector<std::u16string>{row.text});
+    // The collection itself carries the row's locale, not only the names in its texts.
+    CComPtr<ISGroupDescriptions> descs;
+    ASSERT_EQ(calendar->get_GroupDescriptions(1, &descs), S_OK);
+    auto* impl = dynamic_cast<ComEnumGroupDescs*>(descs.p);
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->GetObjectLocale(), row.locale);
     // A valid rule must be described without any error report being raised along the way.
     EXPECT_TRUE(TakeErrorReports().empty());
 }
@@ -218,6 +331,8 @@
 // The name lambda turns each row's name into the test's name, for example
 // Templates/DescriptionTable.DatedWeekday/0 becomes .../DatedWeekday.
 INSTANTIATE_TEST_SUITE_P(Templates, DescriptionTable, ::testing::ValuesIn(DescriptionRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locales, DescriptionTable, ::testing::ValuesIn(LocalizedDescriptionRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every template of the table has a text and takes exactly the values its row hands it. (The
@@ -330,7 +445,8 @@
     // only while the object is that class.
     auto* impl = dynamic_cast<ComEnumGroupDescs*>(descs.p);
     ASSERT_NE(impl, nullptr);
-    // 0x0409 is the fixture's default CalendarLocale; GermanDescriptionsTest overrides it.
+    // 0x0409 is the fixture's default CalendarLocale; GermanDescriptionsTest and DescriptionTable
+    // override it, and DescriptionTable makes this check for the locale of each of its rows.
     EXPECT_EQ(impl->GetObjectLocale(), 0x0409u);
 }
 
@@ -394,8 +510,8 @@
 // The names follow the calendar's locale.
 class GermanDescriptionsTest : public DescriptionsTest {
 protected:
-    // 0x0407 is the standard LCID for German (Germany); the base fixture uses 0x0409.
-    LCID CalendarLocale() const override { return 0x0407; }
+    // The base fixture uses 0x0409.
+    LCID CalendarLocale() const override { return kGerman; }
 };
 
 TEST_F(GermanDescriptionsTest, MonthAndWeekdayNamesComeFromTheCalendarsLocale) {
@@ -429,6 +545,10 @@
         {0x0000, 5, u"May", u"Thursday"},       {0x0407, 3, u"M\u00e4rz", u"Dienstag"},
         {0x0407, 12, u"Dezember", u""},         {0x0807, 1, u"Januar", u"Sonntag"},  // Swiss German
         {0x0411, 2, u"February", u"Monday"},    // a language without names of its own
+        // The other names that LocalizedDescriptionRows expects in its sentences.
+        {0x0407, 1, u"Januar", u"Sonntag"},     {0x0807, 3, u"M\u00e4rz", u"Dienstag"},
+        {0x0807, 12, u"Dezember", u""},         {0x0411, 1, u"January", u"Sunday"},
+        {0x0411, 3, u"March", u"Tuesday"},
         {0x0409, 0, u"", u""},                  {0x0409, 13, u"", u""},
         {0x0409, -1, u"", u""},
     };
